When a company prints the factory code on its box numbers and the line's code is not a number, numbering fails, but only after a value of the box-number sequence has been drawn. That value is lost, both for the station's first number and for the numbers a job generates. Each retry with the wrong code leaves another gap in the box numbers, for boxes that never existed. A bad factory code should fail without using a sequence value on either path. The numbers produced and the way each path reports the failure should stay as they are.

Both ways of drawing a box number have the same ordering problem. `GeraNumeroCaixaEstacao` calls `host::ProximoSequencial` first and then passes the value to `MontaNumeroCaixa`, which formats the factory code only when `imprimeEmpresa` is set. If the code is not a number, the exception comes out of that second step, when the sequence value is already spent. The comment in the station function admits this. `GeraNumeroCaixa` has the same two calls in the same order, although its own comment explains that company and parameters are read early precisely so that a failure uses up no number. The factory code is the one input left out of that precaution.

Take a company with a blank mask and `imprimeEmpresa` set, a factory code of "A7" and a sequence whose next value is 1234. At present the station draws 1234, the code is rejected and an exception reaches the caller. Once the code is corrected to "7", the next draw gives 1235 and the box becomes "000001235007", so 1234 belongs to no box. With the new order the code "A7" is rejected before the draw, 1234 is still available, and the corrected code gives "000001234007", provided nobody else draws from the sequence in between.

The cause is that the rule is only available as one function that needs the sequence value up front. `MontaNumeroCaixa` does two independent things: it applies the mask to the value, and it appends the formatted factory code. Only the first depends on the sequence. I therefore split it into `SequencialFormatado` and `SufixoFabrica`, and let a third internal function, `SorteiaNumeroCaixa`, obtain the suffix, then draw, then join the two. `MontaNumeroCaixa` keeps its signature and returns the same concatenation, so code that already has a sequence value gets what it gets today.

A smaller alternative is to call `CodigoFabricaFormatado` in each drawing function just to see whether it throws, discard the result, and leave the rest alone. That works, but it formats the code twice and repeats the `imprimeEmpresa` condition outside the rule, where the check and the rule could drift apart. Holding on to the suffix that was computed before the draw means that the value checked is the value written. Having one drawing function also prevents the station and the job from ending up with different orders again.

The condition on `imprimeEmpresa` has to stay in front of the check. A company that does not print the code may have "A7" or an empty code on its line and still gets a valid number today, for example "000000001" for the value 1 with a blank mask. `SufixoFabrica` returns an empty text in that case without looking at the code, so the early check does not reject anything that is accepted now.

Error reporting keeps its shape. The station still receives the exception for a bad code, and the job still catches it, writes its warning and returns an empty text. One difference can be noticed: if the code is bad and the sequence itself also cannot be drawn, the factory code error now comes first, whereas today the sequence error does. I think that is acceptable, because both conditions need correcting and neither order yields a number. A failure inside `ProximoSequencial` with a good code surfaces as before.

This does not make the sequence free of gaps in general. A number that is drawn correctly and then not recorded because something later fails in the job is still lost, and that lies outside the numbering rule. The comments that describe the order have to follow the new behaviour, including the introduction, which says that both ways of drawing end in `MontaNumeroCaixa`.

A test should set `imprimeEmpresa`, use the code "A7", and call each drawing function once: the station call must throw `std::invalid_argument` and the job call must return an empty text. After each failure, a call with "7" must yield the value that was next before the failure. For the job, the bad code has to be in the line's row, since `CODIGO_FABRICA` is reread there. A further case with `imprimeEmpresa` off and "A7" should still draw and return a number. It also remains to be checked that no existing test counts on the value being used up.

@@ -1,6 +1,7 @@
 /*
  * Builds box numbers from a sequence value, the company's mask and, when asked for, the line's
- * factory code. MontaNumeroCaixa holds the rule, and both ways of drawing a number end in it. The
+ * factory code. MontaNumeroCaixa builds the number of a value already known. SorteiaNumeroCaixa
+ * draws the value too, after the factory code was accepted; both join the same two parts. The
  * station passes in parameters it already has and gets errors as exceptions, while a job looks up
  * line, company and parameters for each label and gets an empty text on failure.
  */
@@ -48,23 +49,41 @@
   return FormataNumero(n, QStringLiteral("000"));
 }
 
-QString MontaNumeroCaixa(qint64 sequencial, const ParametrosNumeroCaixa& parametros, const QString& codigoFabrica) {
+namespace {
+
+// The first part of a number: the sequence value with the company's mask.
+QString SequencialFormatado(qint64 sequencial, const ParametrosNumeroCaixa& parametros) {
   // A blank mask (spaces only) counts as none: 9 digits for the first label of a job and for
   // the ones the job numbers after it alike.
   QString mascara = parametros.formatoNumeroCaixa;
   if (mascara.trimmed().isEmpty()) mascara = QStringLiteral("000000000");
+  return FormataNumero(static_cast<long double>(sequencial), mascara);
+}
+
+// The last part: the factory code when the company prints it, else nothing. A code that is not
+// printed is not checked either.
+QString SufixoFabrica(const ParametrosNumeroCaixa& parametros, const QString& codigoFabrica) {
+  return parametros.imprimeEmpresa ? CodigoFabricaFormatado(codigoFabrica) : QString();
+}
+
+// Draws a sequence value and builds its number. The suffix comes first: a factory code that is
+// not a number throws here before the draw and uses up no value.
+QString SorteiaNumeroCaixa(const ParametrosNumeroCaixa& parametros, const QString& codigoFabrica) {
+  const QString sufixo = SufixoFabrica(parametros, codigoFabrica);
+  const double s = host::ProximoSequencial(SequenciaNumeroCaixa);
+  return SequencialFormatado(static_cast<qint64>(s), parametros) + sufixo;
+}
+
+}  // namespace
+
+QString MontaNumeroCaixa(qint64 sequencial, const ParametrosNumeroCaixa& parametros, const QString& codigoFabrica) {
   // Sequence 1234 with a blank mask gives "000001234"; with imprimeEmpresa and factory code "7" it
   // becomes "000001234007".
-  QString numero = FormataNumero(static_cast<long double>(sequencial), mascara);
-  if (parametros.imprimeEmpresa) numero += CodigoFabricaFormatado(codigoFabrica);
-  return numero;
+  return SequencialFormatado(sequencial, parametros) + SufixoFabrica(parametros, codigoFabrica);
 }
 
 QString GeraNumeroCaixaEstacao(const ParametrosNumeroCaixa& parametros, const QString& codigoFabrica) {
-  // The value is drawn before the factory code is checked, so a code that is not a number throws
-  // with a sequence value already used.
-  const double s = host::ProximoSequencial(SequenciaNumeroCaixa);
-  return MontaNumeroCaixa(static_cast<qint64>(s), parametros, codigoFabrica);
+  return SorteiaNumeroCaixa(parametros, codigoFabrica);
 }
 
 // The whole text is compared without trimming: "Isento" is exempt, "ISENTO " with a trailing space
@@ -84,15 +103,14 @@
   } catch (const std::exception& e) {
     qCWarning(lcNumeracao) << "factory code of line" << linha << "not reread:" << e.what();
   }
-  // Company and parameters are read before the sequence is drawn, so a failure in those reads uses
-  // up no number.
+  // Company and parameters are read, and the factory code is checked, before the sequence is
+  // drawn, so a failure in any of these steps uses up no number.
   try {
     const QVariant empresa = host::BuscaValor(QStringLiteral("ZENTA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
                                               QStringLiteral("ID_LINHA_PRODUCAO"), linha);
     // A company without a parameter row numbers with the empty mask and no factory code.
     const ParametrosNumeroCaixa parametros = LeParametrosNumeroCaixa(database, empresa).value_or(ParametrosNumeroCaixa{});
-    const double s = host::ProximoSequencial(SequenciaNumeroCaixa);
-    return MontaNumeroCaixa(static_cast<qint64>(s), parametros, etiqueta.codigoFabricaCodBar);
+    return SorteiaNumeroCaixa(parametros, etiqueta.codigoFabricaCodBar);
   } catch (const std::exception& e) {
     qCWarning(lcNumeracao) << "no box number for line" << linha << ":" << e.what();
     return QString();
